When preparing a data folder fails, the program closes but leaves behind whatever it had already put on disk: some of the starting files, the new folder, its new parent folders. Leftover starting files do the most harm, because the next start takes them for the teacher's data and runs with an incomplete set, without a word. A failed preparation should take back the files it laid and the folders it made, and touch nothing that was there before. If a laid file cannot be removed, the message should name it and ask the teacher to delete it.

prepare() works in steps, and several of them change the disk before the outcome is known. mkpath() creates the folder together with any missing parents, and the copying loop then lays the starting files one at a time. Each failure on the way returns through failure(), which only wraps its text in Outcome{false, false, text}. Nothing there undoes the earlier steps, so a refusal leaves the disk in whatever state the work had reached.

The worst case comes from the loop. The first failed QFile::copy() returns at once, and the copies made before it stay in the folder. On the next start, holdsData(folder, names) runs before the copying, and its comment says that one matching file is enough to return. The leftover copies therefore count as existing data, and prepare() gives Outcome{true, false, QString()}. The teacher gets no message, and the missing files are never laid.

Take an existing empty folder and suppose that names holds a.dat, b.dat and c.dat, and that the disk fills up while c.dat is being copied. Today the first start returns ok == false and leaves a.dat and b.dat. The second start finds a.dat, returns ok == true with an empty message, and the program goes on without c.dat. With the change, the first start removes a.dat and b.dat before it returns, so the second start reaches the copying loop again and either lays all three files or explains the failure.

The folders are a milder form of the same problem. Suppose the path is /srv/school/zachet, only /srv exists, and there are no starting files. Today mkpath() creates school and zachet, names.isEmpty() leads to the refusal, and both empty folders remain. A mistyped path on the command line would leave such a trail too. With the change, the missing folders are recorded as /srv/school/zachet and then /srv/school, and both are removed in that order, while /srv is never in the list.

I want the undoing to live in failure() itself, since the refusals already pass through it. A small struct, Made, holds the folders and files created so far, and failure() takes it as a second parameter with an empty default. The refusal for a file standing in the folder's place happens before anything is created, so it keeps its present call and its present result. The later refusals pass made along, including the one after mkpath() fails, because mkpath() may have created some parents before it stopped.

I considered making the data check stricter instead, so that it demands every starting file before it accepts a folder. That would misjudge a real data folder from which the teacher has deleted one file: prepare() would then start copying into a folder full of work. Filling in only the missing files has the same flaw, because it mixes starting files with existing data, and the comment above the check rules that out. Cleaning up at the moment of failure leaves the check itself alone.

What may be deleted needs the most care. A path goes into made.files only after QFile::copy() has returned true for it. The copy does not overwrite, so it fails when the target exists, for example when a subfolder bears the name of a starting file. That target belongs to someone else, and since it is never recorded, it is never removed. Other files in the folder are safe for the same reason: the cleanup works from a list of its own copies and does not scan the folder.

For the folders, I have to note which ones are missing before mkpath() runs, because afterwards they look like any other folder. missingFolders() walks up from the cleaned path until it meets something that exists. On Windows the drive itself may be absent, and its root is its own parent, so the walk also stops when the parent equals the current folder. When the data folder already exists the list is empty, and a refusal cannot remove it.

The removal uses rmdir(), which refuses a folder that is not empty. This is the protection I want if another program has put something into the new folder in the meantime. It also means that files must go first and the deepest folder before its parents. I ignore the result of rmdir(): after a partly failed mkpath(), some folders in the list were never created, and a leftover empty folder does not mislead the next start. Stopping at the first failed rmdir() would be wrong, since the deepest folder may be missing while its parent was made.

A laid file that cannot be removed is different, because it would bring back the silent half-filled start. In that case failure() appends a sentence to the message that names the remaining files and asks the teacher to delete them before the next start. When the cleanup succeeds, the text is exactly what it is today. The caller in main passes the chosen folder and startingData() to prepare(), and neither the signature nor Outcome changes, so it needs no change.

The copies are given owner write permission right after copying, and this helps the cleanup too, since Windows can refuse to delete a read-only file. By the time a later copy fails, the earlier ones have been through setPermissions(). One limit remains: if the process is killed in the middle of the loop, failure() never runs and the partial set stays. The cleanup covers the failures that prepare() itself detects and reports.

A test can force a copy to fail without filling a disk, by placing a subfolder named like the last starting file in an otherwise empty data folder. It should check that ok is false, that the earlier copies are gone and that the subfolder is still there; after the subfolder is removed, a second call should return laid == true. Another test should pass a missing nested path with an empty starting directory and check that the new folders are gone and the existing parent remains. A third should check that an existing folder with an unrelated file survives a refusal with that file intact.

@@ -3,7 +3,9 @@
  * the cheapest refusal to the copying: a file in the folder's place, a folder that cannot be made,
  * one that cannot be written, then data already present. Only a folder that passes all of these
  * without holding data receives the starting files. startingData() finds where those files come
- * from, and both use startingFiles(), so the build's marker counts in neither.
+ * from, and both use startingFiles(), so the build's marker counts in neither. When prepare()
+ * fails, it takes back the files it laid and the folders it made, so that the next start does not
+ * mistake a half-filled folder for the teacher's data.
  */
 #include "app/data_folder.h"
 
@@ -24,8 +26,49 @@
     return QDir::toNativeSeparators(path);
 }
 
-Outcome failure(const QString& text) {
-    return Outcome{false, false, text};
+// What prepare() has put on the disk so far, kept so that a failure can take it back.
+struct Made {
+    // The deepest first, which is the order in which they can be removed.
+    QStringList folders;
+    QStringList files;
+};
+
+// The folders that mkpath() has to make for this path, the deepest first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of an absent drive is its own parent.
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes what was made before the failure. Files that cannot be removed are named in the message,
+// since the next start would take them for data.
+Outcome failure(const QString& text, const Made& made = Made()) {
+    QStringList left;
+    for (const QString& file : made.files) {
+        if (!QFile::remove(file)) {
+            left.append(shown(file));
+        }
+    }
+    // rmdir() fails for a folder that is not empty or was never made, and either is fine here.
+    for (const QString& folder : made.folders) {
+        QDir().rmdir(folder);
+    }
+    if (left.isEmpty()) {
+        return Outcome{false, false, text};
+    }
+    return Outcome{false, false,
+                   text + QStringLiteral(" Не удалось убрать уже записанные файлы: %1. "
+                                         "Удалите их до следующего запуска.")
+                              .arg(left.join(QStringLiteral(", ")))};
 }
 
 QStringList startingFiles(const QString& startingDataPath) {
@@ -67,11 +110,15 @@
                                       "в нём данные и закрывается.")
                            .arg(shown(path)));
     }
-    // mkpath() also makes the missing parent folders.
+    // mkpath() also makes the missing parent folders, and may make some of them before it fails,
+    // so they are noted first.
+    Made made;
+    made.folders = missingFolders(path);
     if (!info.exists() && !QDir().mkpath(path)) {
         return failure(QStringLiteral("Не удалось создать папку данных «%1». Программа "
                                       "закрывается.")
-                           .arg(shown(path)));
+                           .arg(shown(path)),
+                       made);
     }
     const QDir folder(path);
     // Tested before looking for data, so a folder with data that cannot be written is refused as
@@ -79,29 +126,34 @@
     if (!canWrite(folder)) {
         return failure(QStringLiteral("В папку данных «%1» нельзя записывать. Программа "
                                       "закрывается.")
-                           .arg(shown(path)));
+                           .arg(shown(path)),
+                       made);
     }
 
     const QStringList names = startingFiles(startingDataPath);
     // One matching file is enough to return here, before anything is copied, so existing data is
-    // not mixed with starting files.
+    // not mixed with starting files. For the same reason a failed copying must leave none behind.
     if (holdsData(folder, names)) {
         return Outcome{true, false, QString()};
     }
     if (names.isEmpty()) {
         return failure(QStringLiteral("Папка данных «%1» пуста, а начальных файлов программы "
                                       "не найдено. Программа закрывается.")
-                           .arg(shown(path)));
+                           .arg(shown(path)),
+                       made);
     }
     const QDir source(startingDataPath);
     for (const QString& name : names) {
         // QFile::copy() does not overwrite: it fails when the target exists. The first failure
-        // ends the copying.
+        // ends the copying, and the copies made before it are removed.
         if (!QFile::copy(source.filePath(name), folder.filePath(name))) {
             return failure(QStringLiteral("Не удалось записать файл %1 в папку данных «%2». "
                                           "Программа закрывается.")
-                               .arg(name, shown(path)));
+                               .arg(name, shown(path)),
+                           made);
         }
+        // Noted only after the copy succeeds: a target that was there before is not ours to remove.
+        made.files.append(folder.filePath(name));
         // Copies of installed files come read-only; the program rewrites them in place.
         QFile::setPermissions(folder.filePath(name),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
